Exponential fog does not show on the vertices. When the fog mode is one of the two exponential ones, SetupFog passes that mode and the density to the device. The per-vertex fog worked out on the CPU ignores both and always fades linearly between start and end. Our vertices are pre-transformed and carry their own fog factor, so the chosen mode makes no difference to the picture.

FogFactor, ApplyFog2Tex and ApplyFog should follow the exponential modes, using the density per unit of eye depth. Results for linear fog and for an unset mode must stay exactly as they are, and EnableFog should still select linear.

The fog parameters have two consumers. SetupFog sends them to the device, and for a mode other than linear it sends the mode as the vertex fog mode and the density as a float bit pattern. FogFactor works out the value that goes into each vertex's specular field. It reads only start and end, so the mode and the density never reach a vertex.

That matters because the records hold pre-transformed vertices, and their specular alpha is documented as the fog factor, with 255 meaning no fog. The device is therefore expected to blend by that alpha and not to derive a factor from depth itself. Setting the vertex mode to exponential probably changes nothing on screen as long as the CPU keeps writing a linear factor. The correction belongs in the CPU calculation.

An example shows the gap. Take D3DFOG_EXP with a density of 0.001 and with start and end both left at 0. At eye depth 755, the present FogFactor computes 745 / 1490 = 0.5, skips the range step because the ends are equal, and returns 0x7F000000. An exponential curve should give exp(-0.755), about 0.470, which times 255 is cut to 119, so the result should be 0x77000000. With D3DFOG_EXP2 the exponent is 0.755 squared, about 0.570, and the result should be 0x90000000.

The difference is larger at the far plane. At depth 1500 the present code gives 0 for the same parameters, so the vertex is entirely fog colour. EXP with density 0.001 leaves exp(-1.5), about 0.223, which becomes 56 or 0x38000000. EXP2 leaves exp(-2.25), about 0.105, which becomes 26 or 0x1A000000. An exponential fog never quite closes at a finite depth, and this is the look that a caller choosing it wants.

For the unit of the density I follow what SetupFog already does. It sends the density unscaled, whereas the linear ends are fractions of the depth range and are converted before they are sent. The device's exponential formulas multiply density by distance, so the CPU curve has to multiply it by the eye depth, 1 / rhw, and not by the normalised fraction. Otherwise the same number would mean two different fogs. I say so in a comment beside the line that sends the density.

I put the calculation in a small FogCurve class in the anonymous namespace instead of growing FogFactor with more branches on the global. FogCurve copies the mode and density and works out the linear range once, and its Specular function answers for one reciprocal depth. ApplyFog2Tex and ApplyFog each make one FogCurve per primitive and use it for all of that primitive's vertices. FogFactor makes one for a single call, so all three share the same formulas.

I make the curve at each use and do not keep it between primitives. The parameters are a plain global struct that the game mode writes directly, so nothing would tell a stored curve that it had gone stale. Three copies and a subtraction per primitive are a small price for never using old values.

The linear path has to stay exact, since callers and tests depend on its bytes. The subtraction of kNear, the division by kDepthRange, the range step, the clamp and the cut to an integer keep their order. The one rearrangement is for equal ends: the curve then uses a start of 0 and a range of 1, and subtracting 0 and dividing by 1 leaves the fraction as it was. With a fog from 0.25 to 0.75, depth 755 still gives 0x7F000000.

A mode of 0 needs care. It is the initial value of the mode field, and FogFactor answers linearly for it today, as it does for every other value. I therefore treat only D3DFOG_EXP and D3DFOG_EXP2 specially and let the default case be linear. Treating D3DFOG_NONE as no fog might look tidier, but it would change results for code that sets only start and end and then asks for a factor.

The exponential modes also need sensible answers at the odd inputs. A NaN reciprocal depth gives 0xFF000000 under linear fog, because the clamp sends NaN to the near plane, and I want the same from the new modes. A vertex behind the eye has a negative depth, which linear fog also leaves clear. EXP2 squares its argument, so without a guard a point behind the eye would be fogged as if it were in front.

One condition covers those cases: the optical thickness is density times depth only when both are greater than 0, and otherwise it is 0. NaN fails the comparison, and so does a negative depth. A density of 0 fails it too, which avoids multiplying zero by an infinite depth when rhw is 0. Since the thickness is never negative, the exponential never exceeds 1, and the product with 255 always fits the alpha byte. No second clamp is needed.

EnableFog continues to write D3DFOG_LINEAR, since code that calls it relies on getting linear fog. A caller who wants an exponential fog therefore writes the mode after EnableFog and before the lists are next drawn, because SetupFog reads it then. This order is easy to get wrong, so I state it beside the assignment. The CPU side reads the mode as soon as a vertex is fogged, so it should be written before primitives are submitted as well.

The cost is one std::exp per vertex in the exponential modes and nothing of note in the linear one. A lookup table over depth would avoid the call, but it would need rebuilding whenever the density changes, and it would add interpolation error that could shift a byte. The number of fogged vertices in a frame is probably modest, so I keep the direct formula.

Tests should pin the values above for both modes at depths 755 and 1500 with density 0.001, and also check that NaN, a negative rhw and a density of 0 all give 0xFF000000 there. Another case should run ApplyFog2Tex in EXP mode and compare each vertex with FogFactor, so the two cannot drift apart. The existing linear expectations should pass untouched, including the one for NaN. A test that writes a mode must put the fog parameters back, since they are global.

@@ -19,8 +19,9 @@
 // gives the device fog and light to match. SetScreenSize has to run first, since projecting and
 // picking read the scales and centres it derives. Fog takes two steps: EnableFog records the
 // choice and marks it dirty, and SetupFog sends it to the device when the lists are next drawn.
-// The fog range in g_projectionValues feeds both that set-up and FogFactor, which works out fog
-// per vertex on the CPU.
+// The fog parameters in g_projectionValues feed both that set-up and FogCurve, which works out fog
+// per vertex on the CPU: linear between the start and the end, or exponential by the density, as
+// the mode says. The vertices are pre-transformed, so it is the CPU's factor that shows.
 CStaticObject<ProjectionValues> g_projectionValuesObject;
 constinit ProjectionValues& g_projectionValues = g_projectionValuesObject.Object();
 
@@ -37,29 +38,75 @@
 // 0x3F800000.
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The fog over depth, as the parameters stand when the curve is made. One curve serves all the
+// vertices of a primitive; it is not kept longer, since the parameters may be written at any time.
+class FogCurve {
+public:
+    explicit FogCurve(const FogParameters& fog) : m_mode(fog.mode), m_density(fog.density) {
+        // Equal ends would divide by zero; a start of 0 and a range of 1 then leave the plain
+        // fraction of the depth range.
+        if (fog.end != fog.start) {
+            m_start = fog.start;
+            m_range = fog.end - fog.start;
+        }
+    }
+
+    // The vertex specular value: the share of the vertex's own colour that is left, in the alpha
+    // byte. 1 / rhw is the eye depth.
+    uint32_t Specular(float rhw) const { return uint32_t(Clearness(1 / rhw) * 255) << 24; }
+
+private:
+    // 1 without fog, 0 in full fog.
+    float Clearness(float depth) const {
+        switch (m_mode) {
+            case platform::D3DFOG_EXP:
+                return std::exp(-Thickness(depth));
+            case platform::D3DFOG_EXP2: {
+                const float thickness = Thickness(depth);
+                return std::exp(-thickness * thickness);
+            }
+            default:  // linear, also while no mode is set
+                return LinearClearness(depth);
+        }
+    }
+
+    // At depth 755, d is 745 / 1490 = 0.5; a fog from 0.25 to 0.75 leaves it at 0.5, and 0.5 * 255
+    // is cut to 127, giving 0x7F000000.
+    float LinearClearness(float depth) const {
+        float d = (depth - kNear) / kDepthRange;
+        d = (d - m_start) / m_range;
+        d = d > 1 ? 1 : d >= 0 ? d : 0;  // also takes NaN to the near plane
+        return 1 - d;
+    }
+
+    // The density is per unit of eye depth: 0.001 at depth 755 gives 0.755, of which the plain
+    // exponential leaves 0.470, or 0x77000000. Never negative; a point behind the eye and a NaN
+    // depth have no fog, as in the linear mode.
+    float Thickness(float depth) const { return depth > 0 && m_density > 0 ? m_density * depth : 0; }
+
+    uint32_t m_mode;
+    float m_density;
+    float m_start = 0, m_range = 1;  // fractions of the depth range
+};
+
 }  // namespace
 
 uint32_t FogFactor(float rhw) {
-    // 1 / rhw is the eye depth. At depth 755, d is 745 / 1490 = 0.5; a fog from 0.25 to 0.75
-    // leaves it at 0.5, and 0.5 * 255 is cut to 127, giving 0x7F000000.
-    float d = (1 / rhw - kNear) / kDepthRange;
-    // Equal ends would divide by zero, so d then stays the plain fraction of the depth range.
-    if (g_projectionValues.fog.end != g_projectionValues.fog.start)
-        d = (d - g_projectionValues.fog.start) / (g_projectionValues.fog.end - g_projectionValues.fog.start);
-    d = d > 1 ? 1 : d >= 0 ? d : 0;  // also takes NaN to the near plane
-    return uint32_t((1 - d) * 255) << 24;
+    return FogCurve(g_projectionValues.fog).Specular(rhw);
 }
 
 void ApplyFog2Tex(RenderPrim2Tex* prim) {
+    const FogCurve curve(g_projectionValues.fog);
     for (int32_t i = 0; i < int32_t(prim->vertexCount); ++i)
-        prim->vertices[i].specular = FogFactor(prim->vertices[i].rhw);
+        prim->vertices[i].specular = curve.Specular(prim->vertices[i].rhw);
 }
 
 void CSceneRenderer::ApplyFog(RenderPrim& prim) const {
     // A list block starts out with no vertex array.
     if (!prim.vertices) return;
+    const FogCurve curve(g_projectionValues.fog);
     for (uint32_t i = 0; i < prim.vertexCount; ++i)
-        prim.vertices[i].specular = FogFactor(prim.vertices[i].rhw);
+        prim.vertices[i].specular = curve.Specular(prim.vertices[i].rhw);
 }
 
 void CSceneRenderer::SetScreenSize(int width, int height) {
@@ -141,6 +188,9 @@
     SetState(platform::D3DRENDERSTATE_FOGENABLE, on);
     m_fogDirty = true;
     g_projectionValues.fog.rangeFog = true;
+    // A caller that wants an exponential fog writes its mode and density after this call, before it
+    // submits primitives: the vertices are fogged by the mode of that moment, and SetupFog reads it
+    // when the lists are next drawn.
     g_projectionValues.fog.mode = platform::D3DFOG_LINEAR;
 }
 
@@ -174,6 +224,8 @@
             SetState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
             SetState(D3DRENDERSTATE_FOGVERTEXMODE, g_projectionValues.fog.mode);
         }
+        // Unlike the linear ends the density goes unscaled: it is per unit of eye depth, which is
+        // also how FogCurve takes it.
         SetState(D3DRENDERSTATE_FOGDENSITY, FloatBits(g_projectionValues.fog.density));
     }
     if (m_vertexFogSupported && g_projectionValues.fog.rangeFog) SetState(D3DRENDERSTATE_RANGEFOGENABLE, 1);
